The tests for an item's files in the Docs folder mostly compare file names, so they would still pass if the files held the wrong bytes. After a copy, only one copied file is read back. The media data repeats every 256 bytes, and an already opened source is only tried where writing must fail. The case for replacing an ID only as a prefix uses a name that contains the ID once. We want the delete, copy and refused-media tests to check contents as well as names, and those gaps closed. Checksums should also be shown to follow a document's content. No existing check may get weaker.

The tests for item files rest on docsEntries(), which returns the sorted names in the Docs folder. makeFiles() already writes the file's own name into its content, so that a copy can be traced to its source, but the tests hardly use this. The delete test compares names only. The copy test compares fourteen names and then reads back just 12_notes.rtf.

That leaves room for real faults. If copyItemFiles() put the bytes of 3_notes.rtf into 12_synopsis.txt, or left 12.rtf empty, the list of names would be the same and the test would pass. The same holds for deletion: a neighbour such as 10.rtf could be truncated, and its name would still be in the list. These files hold a writer's text, so their bytes matter at least as much as their names.

I want one helper that gives name and content together. A QMap from name to bytes is the obvious type, but a failed QCOMPARE() on a map says little more than that the values differ. A QStringList with one "name: content" line for each file is better, because Qt Test reports the first index that differs along with both strings. A helper that does the comparing itself is the other option, but its failures would point at the helper's line and not at the test's.

So docsContents() walks through docsEntries() and appends one line for each name. The order stays that of the names, because I do not sort the finished lines again. A file that cannot be opened must not look like an empty one, so it gets a marker text that no expected list holds. The test contents are short ASCII strings, so decoding them as UTF-8 loses nothing.

With that helper the delete test keeps its seven names and gains their contents. The read-only 1.pdf is readable by its owner, so its line is "1.pdf: x1.pdf". The refused-media test currently expects an empty folder. I place 5.pdf there first and expect exactly "5.pdf: x5.pdf" afterwards, which is just as strict about leftovers and also shows that a refused write leaves a neighbouring file alone.

The copy test also has a comment that its input does not support. It says that an ID occurring twice in a name is replaced as a prefix only, and then copies 1.rtf from item 1 to item 11. That name contains the ID once. An implementation that replaced every occurrence of "1" with "11" would still produce 11.rtf, so the test could not tell the two apart.

A name that does tell them apart is 4.mp4 copied from item 4 to item 5. Replacing the prefix gives 5.mp4, while replacing every occurrence gives 5.mp5. The present test already copies 3.tar.gz, so extensions are probably not limited to a short list, and mp4 should be as good as any other. The 1 to 11 case is still worth keeping, because one ID is the beginning of the other, and I add the reverse direction from 11 to 1.

These cases fit a data function with the two IDs, the files to make and the full expected lines. Each row then starts from the empty project that init() builds, so the second copy no longer runs among the results of the first. To keep what that mixture did offer, the 1 to 11 row includes 12.rtf and 13_notes.rtf, whose names also begin with 1 and which must stay as they are.

When a target is already there, the present test shows that 12.rtf keeps "older 12.rtf" and that 12_notes.rtf exists, but it does not look into the new file. Comparing all four lines covers that too. Running the same copy again is a natural next step: both targets are now taken, so the result must be false and the folder must be exactly as before.

One more property of a copy is not pinned at all, namely that it is independent of its source. If the copy were a link, the names and even the contents would look right immediately afterwards. I therefore rewrite 3.rtf and 3_notes.rtf in place after the copy and expect the files of item 12 to keep the old bytes. Then I delete item 3 and expect only the copies, and finally delete item 12 and expect an empty folder.

The media test has a weakness in its data. The byte at position i is char(i * 7), which repeats every 256 bytes. The byte at position 0 is 0, and so is the byte at 1048576, so two pieces of 1 MiB are identical and swapping them would go unnoticed. Adding i / 256 and i / 65536 to the value makes the byte at 1048576 equal to 16 while position 0 stays 0. The first 256 bytes still hold every byte value.

The other weakness concerns the source device. The present comment says that writeMediaFile() has to cope with an opened source and an unopened one, but the opened source occurs only in the test where the call must return false. If the function refused every opened device, that test would pass for the wrong reason. I add rows that pass an opened source and expect success. I also vary the size: one byte, exactly 1 MiB, 1 MiB and one byte, and the present 3 MiB and 17 bytes. The piece size is probably 1 MiB, but no expected result depends on that. I keep the plain comparison inside QVERIFY() for these bytes, since a printed difference of that size helps nobody.

For the checksum I want to see that it depends on the content of the one document asked for. Copying item 5 to item 6 gives an unchanged twin. For each of the three kinds, the test first expects equal checksums for both items, then rewrites that document of item 5 and expects a 20-byte digest that differs from the twin's. Because the loop goes on to the next kind afterwards, its first comparison also shows that the earlier rewrites did not affect later kinds. Writing the old contents back must make all three checksums equal again. This relies on the three kinds naming three different files, which the existing use of documentFileName() strongly suggests.

I leave alone whatever I would have to guess at: the result of copying an item without files, or of writing media over a file that is already there. Those deserve a look at the implementation before a test fixes them. The comment at the top that describes how the file tests compare has to change with the helper, since it speaks of names only.

@@ -4,8 +4,8 @@
  * project in a new temporary folder, and cleanup() removes it, so no case sees files of another.
  * The link tests stay in memory: they pass DocumentLinks through a QBuffer, an FOLXmlWriter and a
  * QXmlStreamReader. The file tests fill the Docs folder with makeFiles(), call
- * FOLProjectFolderFormat or a free function, then compare the sorted list from docsEntries() with
- * the full set of names expected to remain.
+ * FOLProjectFolderFormat or a free function, then compare the sorted list from docsContents(),
+ * which holds the name and the bytes of each file, with the full list expected to remain.
  */
 #include "folprojectfolderformat.h"
 #include "folxmlwriter.h"
@@ -36,14 +36,18 @@
     void readLinks();
     void linksSurviveARoundTrip();
 
+    void writeMediaFile_data();
     void writeMediaFile();
     void emptyOrRefusedMediaFileLeavesNoFile_data();
     void emptyOrRefusedMediaFileLeavesNoFile();
     void deleteItemFiles();
     void deleteItemFilesTakesTheSnapshots();
+    void copyItemFiles_data();
     void copyItemFiles();
     void copyKeepsExistingTargets();
+    void copyIsIndependentOfItsSource();
     void documentChecksum();
+    void documentChecksumFollowsTheContent();
 
 private:
     QString docsPath() const { return m_project + QStringLiteral("/Files/Docs"); }
@@ -51,6 +55,9 @@
     // traced to its source: "3_notes.rtf" holds "x3_notes.rtf".
     void makeFiles(const QStringList &names, const QByteArray &content = "x") const;
     QStringList docsEntries() const;
+    // One "name: content" line for each file, in the order of docsEntries(). When two such lists
+    // differ, QCOMPARE() prints the first line that does, which it would not do for a map.
+    QStringList docsContents() const;
 
     // Owns the folder on disk; resetting or replacing it deletes everything below, including
     // m_project.
@@ -101,6 +108,22 @@
     // "_" after them, so "1.pdf", "10.rtf", "1_other.txt" is the right order.
     names.sort();
     return names;
+}
+
+QStringList tst_ItemFiles::docsContents() const
+{
+    QStringList lines;
+    const QStringList names = docsEntries();
+    for (const QString &name : names) {
+        QFile file(docsPath() + QLatin1Char('/') + name);
+        // A file that cannot be opened must not pass for an empty one, so it gets a text that no
+        // expected list holds.
+        QString content = QStringLiteral("<cannot be opened>");
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        lines.append(name + QStringLiteral(": ") + content);
+    }
+    return lines;
 }
 
 void tst_ItemFiles::linksXmlIsWrittenInRangeOrder()
@@ -213,15 +236,43 @@
     QCOMPARE(readNotes, notes);
 }
 
+// The first 256 bytes hold every byte value. The pattern then shifts with each block of 256 bytes
+// and once more with each 64 KiB, so pieces that are swapped or written twice change the data.
+static QByteArray mediaData(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7 + i / 256 + i / 65536));
+    return data;
+}
+
+void tst_ItemFiles::writeMediaFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("opened");
+
+    const int mebibyte = 1024 * 1024;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("one byte, opened source") << 1 << true;
+    // Round sizes and their neighbours are where a copy in pieces goes wrong at the end.
+    QTest::newRow("1 MiB") << mebibyte << false;
+    QTest::newRow("1 MiB and one byte") << mebibyte + 1 << false;
+    QTest::newRow("several MiB") << 3 * mebibyte + 17 << false;
+    QTest::newRow("several MiB, opened source") << 3 * mebibyte + 17 << true;
+}
+
 void tst_ItemFiles::writeMediaFile()
 {
-    // More than one piece of the copy, with every byte value.
-    QByteArray data;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        data.append(char(i * 7));
-    // The source is passed unopened here, while the test for refused files opens it first;
-    // writeMediaFile() has to cope with both.
+    QFETCH(int, size);
+    QFETCH(bool, opened);
+
+    QByteArray data = mediaData(size);
     QBuffer source(&data);
+    // writeMediaFile() has to cope with a source that is open already and with one that is not.
+    // The test for refused files opens its source too, but there the call has to fail anyway.
+    if (opened)
+        QVERIFY(source.open(QIODevice::ReadOnly));
 
     FOLProjectFolderFormat format;
     // Nothing creates this project beforehand, so writeMediaFile() has to make the Files/Docs
@@ -251,9 +302,11 @@
     QBuffer source(&data);
     QVERIFY(source.open(QIODevice::ReadOnly));
     FOLProjectFolderFormat format;
+    // The file of another item, which a refused write has to leave alone.
+    makeFiles({"5.pdf"});
     // A source without data counts as a failure, not as a valid empty file.
     QVERIFY(!format.writeMediaFile(m_project, 4, extension, &source));
-    QCOMPARE(docsEntries(), QStringList());
+    QCOMPARE(docsContents(), QStringList{"5.pdf: x5.pdf"});
     QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files), QStringList());
 }
 
@@ -275,8 +328,9 @@
     // Leaving the read-only file in place still counts as success.
     QVERIFY(result);
     // Read-only files are the user's to remove, also when the program could delete them.
-    QCOMPARE(docsEntries(), (QStringList{"1.pdf", "10.rtf", "11_notes.rtf", "1_NOTES.rtf", "1_other.txt",
-                                         "2.rtf", "docs.checksum"}));
+    QCOMPARE(docsContents(), (QStringList{"1.pdf: x1.pdf", "10.rtf: x10.rtf", "11_notes.rtf: x11_notes.rtf",
+                                          "1_NOTES.rtf: x1_NOTES.rtf", "1_other.txt: x1_other.txt",
+                                          "2.rtf: x2.rtf", "docs.checksum: xdocs.checksum"}));
     QVERIFY(QFileInfo(docsPath() + QStringLiteral("/1.snapshots")).isDir());
 }
 
@@ -325,25 +379,53 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void tst_ItemFiles::copyItemFiles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    // 33.rtf and 13_notes.rtf belong to other items, though their names contain the ID.
+    QTest::newRow("every kind of file")
+        << 3 << 12
+        << QStringList{"3.rtf", "3_notes.rtf", "3_synopsis.txt", "3.links", "3.tar.gz", "3_icImages.jpg",
+                       "33.rtf", "13_notes.rtf"}
+        << QStringList{"12.links: x3.links", "12.rtf: x3.rtf", "12.tar.gz: x3.tar.gz",
+                       "12_icImages.jpg: x3_icImages.jpg", "12_notes.rtf: x3_notes.rtf",
+                       "12_synopsis.txt: x3_synopsis.txt", "13_notes.rtf: x13_notes.rtf",
+                       "3.links: x3.links", "3.rtf: x3.rtf", "3.tar.gz: x3.tar.gz", "33.rtf: x33.rtf",
+                       "3_icImages.jpg: x3_icImages.jpg", "3_notes.rtf: x3_notes.rtf",
+                       "3_synopsis.txt: x3_synopsis.txt"};
+    QTest::newRow("new ID begins with the old one")
+        << 1 << 11
+        << QStringList{"1.rtf", "1_notes.rtf", "12.rtf", "13_notes.rtf"}
+        << QStringList{"1.rtf: x1.rtf", "11.rtf: x1.rtf", "11_notes.rtf: x1_notes.rtf", "12.rtf: x12.rtf",
+                       "13_notes.rtf: x13_notes.rtf", "1_notes.rtf: x1_notes.rtf"};
+    QTest::newRow("old ID begins with the new one")
+        << 11 << 1
+        << QStringList{"11.rtf", "11_notes.rtf", "12.rtf"}
+        << QStringList{"1.rtf: x11.rtf", "11.rtf: x11.rtf", "11_notes.rtf: x11_notes.rtf", "12.rtf: x12.rtf",
+                       "1_notes.rtf: x11_notes.rtf"};
+    // An ID that occurs twice in a name is replaced as a prefix only: 5.mp5 would be wrong.
+    QTest::newRow("ID again in the extension")
+        << 4 << 5
+        << QStringList{"4.mp4"}
+        << QStringList{"4.mp4: x4.mp4", "5.mp4: x4.mp4"};
+}
+
 void tst_ItemFiles::copyItemFiles()
 {
-    makeFiles({"3.rtf", "3_notes.rtf", "3_synopsis.txt", "3.links", "3.tar.gz", "3_icImages.jpg", "33.rtf",
-               "13_notes.rtf"});
-
-    FOLProjectFolderFormat format;
-    QVERIFY(format.copyItemFiles(m_project, 3, 12));
-    QCOMPARE(docsEntries(), (QStringList{"12.links", "12.rtf", "12.tar.gz", "12_icImages.jpg", "12_notes.rtf",
-                                         "12_synopsis.txt", "13_notes.rtf", "3.links", "3.rtf", "3.tar.gz",
-                                         "33.rtf", "3_icImages.jpg", "3_notes.rtf", "3_synopsis.txt"}));
-    QFile copy(docsPath() + QStringLiteral("/12_notes.rtf"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    // The content still carries the source name, which shows that the bytes came from item 3.
-    QCOMPARE(copy.readAll(), QByteArray("x3_notes.rtf"));
-
-    // An ID that occurs twice in a name is replaced as a prefix only.
-    makeFiles({"1.rtf"});
-    QVERIFY(format.copyItemFiles(m_project, 1, 11));
-    QVERIFY(QFile::exists(docsPath() + QStringLiteral("/11.rtf")));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    makeFiles(files);
+
+    FOLProjectFolderFormat format;
+    QVERIFY(format.copyItemFiles(m_project, from, to));
+    // The content of a copy still carries the source name, which shows where its bytes came from.
+    QCOMPARE(docsContents(), expected);
 }
 
 void tst_ItemFiles::copyKeepsExistingTargets()
@@ -355,10 +437,36 @@
     // One taken target makes the result false, but the copy goes on with the other files: 12.rtf
     // keeps its old content and 12_notes.rtf is still created.
     QVERIFY(!format.copyItemFiles(m_project, 3, 12));
-    QFile kept(docsPath() + QStringLiteral("/12.rtf"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("older 12.rtf"));
-    QVERIFY(QFile::exists(docsPath() + QStringLiteral("/12_notes.rtf")));
+    const QStringList expected{"12.rtf: older 12.rtf", "12_notes.rtf: x3_notes.rtf", "3.rtf: x3.rtf",
+                               "3_notes.rtf: x3_notes.rtf"};
+    QCOMPARE(docsContents(), expected);
+
+    // Now both targets are taken, so the same copy fails again and changes nothing.
+    QVERIFY(!format.copyItemFiles(m_project, 3, 12));
+    QCOMPARE(docsContents(), expected);
+}
+
+void tst_ItemFiles::copyIsIndependentOfItsSource()
+{
+    makeFiles({"3.rtf", "3_notes.rtf", "3_synopsis.txt", "3.links", "3.png", "3_icImages.jpg"});
+
+    FOLProjectFolderFormat format;
+    QVERIFY(format.copyItemFiles(m_project, 3, 12));
+    // makeFiles() rewrites a file in place, so a copy that was only a link would change with it.
+    makeFiles({"3.rtf", "3_notes.rtf"}, "newer ");
+    const QStringList copies{"12.links: x3.links", "12.png: x3.png", "12.rtf: x3.rtf",
+                             "12_icImages.jpg: x3_icImages.jpg", "12_notes.rtf: x3_notes.rtf",
+                             "12_synopsis.txt: x3_synopsis.txt"};
+    const QStringList sources{"3.links: x3.links", "3.png: x3.png", "3.rtf: newer 3.rtf",
+                              "3_icImages.jpg: x3_icImages.jpg", "3_notes.rtf: newer 3_notes.rtf",
+                              "3_synopsis.txt: x3_synopsis.txt"};
+    QCOMPARE(docsContents(), copies + sources);
+
+    // Either item can be deleted without the other.
+    QVERIFY(format.deleteItemFiles(m_project, 3));
+    QCOMPARE(docsContents(), copies);
+    QVERIFY(format.deleteItemFiles(m_project, 12));
+    QCOMPARE(docsContents(), QStringList());
 }
 
 void tst_ItemFiles::documentChecksum()
@@ -378,6 +486,29 @@
     QVERIFY(::documentChecksum(m_project, 6, 0).isEmpty());
 }
 
+void tst_ItemFiles::documentChecksumFollowsTheContent()
+{
+    makeFiles({"5.rtf", "5_notes.rtf", "5_synopsis.txt"});
+    // Item 6 has the same bytes under other names and stays as it is.
+    FOLProjectFolderFormat format;
+    QVERIFY(format.copyItemFiles(m_project, 5, 6));
+    for (int kind = 0; kind < 3; ++kind) {
+        const QByteArray before = ::documentChecksum(m_project, 6, kind);
+        // From the second round on, this also shows that changing another document of the item
+        // does not matter.
+        QCOMPARE(::documentChecksum(m_project, 5, kind), before);
+        makeFiles({documentFileName(5, kind)}, "newer ");
+        const QByteArray after = ::documentChecksum(m_project, 5, kind);
+        QCOMPARE(after.size(), 20);
+        QVERIFY(after != before);
+    }
+
+    // With the old bytes back, the old checksums are back too.
+    makeFiles({"5.rtf", "5_notes.rtf", "5_synopsis.txt"});
+    for (int kind = 0; kind < 3; ++kind)
+        QCOMPARE(::documentChecksum(m_project, 5, kind), ::documentChecksum(m_project, 6, kind));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(tst_ItemFiles)
